The seed text has no way to give one set of categories to a run of jokes. An "@" line counts for its own block alone, so a file sorted by topic has to repeat "@ school" in each block, and a block where it is forgotten silently loses its category. Let a line starting with "@@" name categories for the block it stands in and the blocks after it, until another "@@" line replaces them. A bare "@@" should end the run. Blocks keep their own "@" categories as well, and a category named both ways should count once for the joke.

ParseSeedBlocks gathers slugs in one vector, `slugs`, and finishBlock clears that vector at every "%". This is right for "@" lines, which describe one joke. It also means that nothing said about categories in one block can reach the next, so twenty school jokes in a row need twenty identical "@" lines. Leaving one out is no error: the block simply has fewer slugs, and nobody is told.

The marker "@@" is free in practice. Today such a line takes the "@" branch, which cuts off one character and splits the rest, so "@@ school" yields the slugs "@" and "school". Category slugs are lower-case ASCII names such as "school", and SeedCategorizedIfEmpty reports Failure for a slug that no category has. A seed text with an "@@" line therefore almost certainly can't be stored with its categories now, and giving the line a meaning takes nothing from a working file. The new test has to come before the "@" test, because an "@@" line starts with "@" too.

I considered letting the slugs of "@" lines carry over to later blocks until they are replaced. That needs no new marker, but it would change the categories of existing files, where a block without an "@" line has none. The comment at finishBlock also says that slugs never pass to the next block, and this is a useful promise for "@" lines. A separate vector, `groupSlugs`, keeps the two lifetimes apart: finishBlock still clears `slugs`, and the group changes when an "@@" line says so.

Several "@" lines in one block add up, but an "@@" line replaces the group. If "@@" lines added up as well, a file could never leave a topic. Replacement also gives the bare "@@" its meaning without a special case, because Slugs returns an empty vector for an empty rest of the line. The group is read when the block finishes, so an "@@" line applies to its whole block even if it stands below the joke. That matches "@" lines, which may stand anywhere in the block.

Take the text "@@ school animals\n%\n甲\n%\n@ school\n乙\n". At present the first block has no joke and is dropped together with its slugs "@", "school" and "animals". Then 甲 gets no slugs and 乙 gets "school". Under the new lines the first block is still dropped, but the group survives it. So 甲 gets "school" and "animals", and 乙 gets its own "school" followed by "animals" from the group.

The third block of that example shows why the group can't just be appended: "school" would then appear twice for 乙. The store probably keeps one row per joke and category, so a repeated slug might well be refused there. AddGroupSlugs therefore looks for each group slug in the block's vector before appending it. Because the search includes what was just appended, a slug written twice on the "@@" line also goes in once. The block's own slugs are left exactly as they were read, in their order, so a block without a group gets the same result as today. A linear search is enough for the handful of slugs that a block has.

For callers the effect should stay within the categories. The joke text still comes from `block`, and an "@@" line never reaches it, just as it doesn't now. SeedRows and ParseSeedJokes return no categories, so they should see no difference. SeedJokes, which the server uses to fill an empty store, probably hands the combined slugs on unchanged, but that is worth confirming in a test.

A test should pin down the example above, including the order of the slugs for 乙. It should also cover a second "@@" line that replaces the first, and a bare "@@" after which a block has only its own slugs. Further cases are an "@@" line below the joke in its block, one with a CRLF line end, and a text with only "@" lines, where slugs still stop at "%".

@@ -2,15 +2,21 @@
  * Turns the seed text into rows for the store. ParseSeedBlocks walks the text line by line and
  * gathers each block's joke and slugs; the other functions build on its result, so they share its
  * order and its skipping of empty jokes. Nothing is kept between calls.
+ *
+ * A line starting with "@@" names the categories of a group of blocks by slug ("@@ school"). The
+ * block it stands in and the blocks after it get them besides those of their own "@" lines, until
+ * another "@@" line replaces them. An "@@" line without slugs ends the group.
  */
 #include "server/store/seed.h"
+
+#include <algorithm>
 
 #include "server/text/joke_text.h"
 
 namespace jokeserver {
 namespace {
 
-// The words of an "@" line.
+// The words of an "@" or "@@" line, given without its marker.
 std::vector<std::string> Slugs(std::string_view line) {
     std::vector<std::string> slugs;
     size_t start = 0;
@@ -25,17 +31,32 @@
     return slugs;
 }
 
+// Appends to a block's own slugs those of its group that it does not name itself. Its own slugs
+// stay as they are, in front.
+void AddGroupSlugs(const std::vector<std::string>& groupSlugs, std::vector<std::string>& slugs) {
+    for (const std::string& slug : groupSlugs) {
+        // The search covers the slugs just appended too, so one that stands twice on the "@@" line
+        // goes in once.
+        if (std::find(slugs.begin(), slugs.end(), slug) == slugs.end()) slugs.push_back(slug);
+    }
+}
+
 }  // namespace
 
 std::vector<SeedBlock> ParseSeedBlocks(std::string_view fileText) {
     std::vector<SeedBlock> blocks;
     std::string block;
     std::vector<std::string> slugs;
-    // A block whose joke normalises to nothing is dropped with its slugs, so they never pass to
-    // the next block.
+    // The slugs of the latest "@@" line. Unlike the block's own, they outlive the block.
+    std::vector<std::string> groupSlugs;
+    // A block whose joke normalises to nothing is dropped with its own slugs, so they never pass
+    // to the next block. The group stays, so an "@@" line may stand in a block without a joke.
     auto finishBlock = [&] {
         std::string joke = NormalizeJokeText(block);
-        if (!joke.empty()) blocks.push_back({std::move(joke), std::move(slugs)});
+        if (!joke.empty()) {
+            AddGroupSlugs(groupSlugs, slugs);
+            blocks.push_back({std::move(joke), std::move(slugs)});
+        }
         block.clear();
         slugs.clear();
     };
@@ -48,6 +69,10 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line == "%") {
             finishBlock();
+        } else if (line.starts_with("@@")) {
+            // Goes before the test for "@", which holds for these lines too. The slugs replace the
+            // group and do not add to it, so a bare "@@" ends it.
+            groupSlugs = Slugs(line.substr(2));
         } else if (line.starts_with('@')) {
             // Slugs add up over several "@" lines, wherever they stand in the block.
             for (std::string& slug : Slugs(line.substr(1))) slugs.push_back(std::move(slug));
